The discovery tests leave several documented promises of ZexCompilers unchecked. No test names a document with -f, so its precedence over the current folder and the preferences folder is open. No test changes the architecture to another one that has a catalogue, none looks at what the cache holds or erases from it, and none puts two acceptable selected-options files into one folder. Please cover these cases, with a compilers object that lives through the changes of its arguments. A regression here would make a build quietly use the wrong compiler document.

The header comment of this test file says that one compilers object, built on the fixture's argument pointer, sees later changes to the client and architecture. That is a statement about long-lived state: the object keeps a cache, while the arguments change under it. The tests follow this only part of the way, so I want to extend them where the contract of ZexCompilers is explicit and nothing in this file checks it.

The clearest gap is precedence. The last test writes one selected-options file into the preferences folder and one into the current folder, and expects "*here " because the current folder hides the preferences. The contract of findSelectedOpts has three levels, though: the -f document, then the current folder, then the preferences folder. No test sets optionsFile, so a regression that ignored -f whenever the current folder holds a file would pass.

I cover this with one test in which all three documents exist from the start. With optionsFile set to the full path of mine.xml the expected list is "*mine ". After optionsFile is cleared, the same object must give "*here ", and after the file in the current folder is removed it must give "*preferred ". Going from the strongest level down is deliberate. Each document is expected exactly once, so the test does not depend on whether findSelectedOpts would return the same document twice from one object, which the contract does not spell out. The existing test stays, because it pins down something different: the current folder wins even with a compiler that is not installed.

The second gap is the architecture. The expectation that closes the catalogue test is "TESSEL:zex:SrcNotFound", which shows that a bad architecture is noticed, but not that a good one leads to the right folder. InstalledTree creates catalogue folders for glnxa64, maci64, win32 and win64, so I can put a document named after its architecture into each, set args->arch, and scan. For "win64" the result must be "win64 ", although by then the other three folders hold documents too and the cache has seen them. Going through all four names also avoids a choice that depends on the platform on which the tests run.

The third gap is the cache. ZexCompilers offers cachedOpts, eraseCachedOpt and readOpt, and readOpt promises to leave the cache alone. With documents 1 and 2 in the catalogue, a scan for new documents gives "1 2 ", and the cache must then hold the same two. Once the first path is erased, the cache holds "2 ", and reading that path with readOpt must give document 1 while the cache still holds "2 ". The next scan for new documents must therefore give "1 " alone, and afterwards the cache holds both again.

I take the path to erase from the cache itself instead of composing it from the catalogue folder. The key is a full path, and its separators probably differ between platforms, so a composed key could fail for reasons that have nothing to do with the cache. I copy the key into a local string before erasing, since a reference into the map would refer to an entry that is being removed. The check just ahead of this is an ASSERT_EQ, because taking the first entry of an empty map would be undefined behaviour rather than a readable failure.

The fourth gap lies in the table of selected file names. Each row writes a single file into a fresh tree, so the expected value is either "*x " or empty, and the flag on a second document is not examined. The client ENGINE accepts both its own name and the default name, which makes it the natural case for two files in one folder. The documents of a folder come in the order of its entries, and only the first is to be marked, so I expect "*x y " with x in the ENGINE file and y in the default one. This needs two files at once, so it stands after the loop and uses the fixture's tree, whose preferences folder is still empty at that point.

Two small helpers in the fixture keep the expectations short. One renders the cached documents in the order of their paths, the other renders the selected list, and both go through namesOf, so the "*" mark means the same everywhere. The last test can use the second helper with the same expected value.

What remains is housekeeping. The header comment should mention -f and the cache, and std::filesystem::remove deserves its own include of the standard header. The program itself does not change. These cases rest on the documented behaviour of the class, so a failure would point to a difference between the contract and the implementation.

@@ -2,9 +2,12 @@
  * Tests how ZexCompilers finds options: scanning the catalogue for documents that serve a language
  * and client, and reading selected files whose names carry client, language and architecture. A
  * single compilers object, built on the fixture's argument pointer, sees later changes to the
- * client and architecture.
+ * client, the architecture and the document named with -f. What a scan has read stays in its cache
+ * until it is erased there.
  */
 #include "compilers/CompilersTest.hpp"
+
+#include <filesystem>
 
 namespace zex_cmd {
 namespace {
@@ -18,6 +21,16 @@
         failureOf([&] { names = namesOf(compilers.findCatalogueOpts("C", shortName, onlyNew)); });
     return failure == "no error" ? names : failure.substr(0, failure.find('('));
   }
+
+  /// Names of what the cache holds, in the order of the paths.
+  std::string cached() const {
+    ZexOptList held;
+    for (const auto& [path, opt] : compilers.cachedOpts()) held.push_back(opt);
+    return namesOf(held);
+  }
+
+  /// Names of the selected documents for C.
+  std::string selected() { return namesOf(compilers.findSelectedOpts("C", u"")); }
 
   ZexCompilers compilers{&args};
 };
@@ -47,6 +60,28 @@
   EXPECT_EQ(scanned(), "TESSEL:zex:SrcNotFound");
 }
 
+TEST_F(Discovery, EachArchitectureHasItsOwnCatalogue) {
+  for (const std::string each : {"glnxa64", "maci64", "win32", "win64"}) {
+    tree.scratch.write("root/bin/" + each + "/zexopts/0.xml", compiler(each, "A").xml());
+    args->arch = each;
+    EXPECT_EQ(scanned(), each + " ");
+  }
+}
+
+TEST_F(Discovery, ADocumentErasedFromTheCacheIsNewAgain) {
+  offer(tree, {compiler("1", "A"), compiler("2", "A")});
+  EXPECT_EQ(scanned({}, true), "1 2 ");
+  ASSERT_EQ(cached(), "1 2 ");
+  // A copy, because the key goes away with its entry.
+  const ustring path = compilers.cachedOpts().begin()->first;
+  compilers.eraseCachedOpt(path);
+  EXPECT_EQ(cached(), "2 ");
+  EXPECT_EQ(nameOf(*compilers.readOpt(path, "C", u"")), "1");
+  EXPECT_EQ(cached(), "2 ") << "reading one document leaves the cache alone";
+  EXPECT_EQ(scanned({}, true), "1 ");
+  EXPECT_EQ(cached(), "1 2 ");
+}
+
 TEST_F(Discovery, SelectedFilesAreNamedByClientLanguageAndArchitecture) {
   const std::string ending = zex_test::architecture + ".xml";
   // Each row holds a selected file's name, the client and whether the document is taken. Other
@@ -67,6 +102,12 @@
     // "*x " means the document was found and marked selected.
     EXPECT_EQ(namesOf(ZexCompilers(&args).findSelectedOpts("C", u"")), taken ? "*x " : "") << file << client;
   }
+  // ENGINE takes both names. They come in the order of the folder, and only the first is selected.
+  args->client = "ENGINE";
+  tree.scratch.write("prefs/ENGINE_C_" + ending, document.xml());
+  document.name = "y";
+  tree.scratch.write("prefs/" + selection, document.xml());
+  EXPECT_EQ(selected(), "*x y ");
 }
 
 TEST_F(Discovery, TheCurrentFolderHidesThePreferencesEvenIfItsCompilerIsGone) {
@@ -74,7 +115,20 @@
   // The file in the current folder names a compiler that is not installed.
   tree.scratch.write(selection, compiler("here", "A", false).xml());
   // Only the current folder's file is returned, so it hides the one in prefs.
-  EXPECT_EQ(namesOf(compilers.findSelectedOpts("C", u"")), "*here ");
+  EXPECT_EQ(selected(), "*here ");
+}
+
+TEST_F(Discovery, ANamedDocumentGoesAheadOfTheCurrentFolderAndThePreferences) {
+  tree.scratch.write("prefs/" + selection, compiler("preferred", "A").xml());
+  tree.scratch.write(selection, compiler("here", "A").xml());
+  tree.scratch.write("mine.xml", compiler("mine", "A").xml());
+  args->optionsFile = tree.scratch.path("mine.xml");
+  EXPECT_EQ(selected(), "*mine ");
+  // Without -f the same object falls back to the current folder, and then to the preferences.
+  args->optionsFile.clear();
+  EXPECT_EQ(selected(), "*here ");
+  std::filesystem::remove(tree.scratch.folder() / selection);
+  EXPECT_EQ(selected(), "*preferred ");
 }
 
 }  // namespace
